When the configuration file holds a damaged camera grid, the problem lines say too little to repair it. A rejected entry of the door list is reported without its tile and without a reason, and doors written after the last tile are only counted. Each rejected entry should name its tile, counted from 1, and say why it was refused. The line for surplus doors should name the first five and say how many more there are. Grid values repeated in these lines should appear as written, or visibly cut after 40 characters. The existing wording should stay, with the new details at its end.

The door list of the camera grid is positional: the first entry belongs to the first tile, the second to the second, and so on. The loop in tileDoors knows the position of every entry through i, yet the line it appends for an unusable entry holds only the entry's text. Whoever reads the log learns that something was refused, but has to search the list for it.

The reason is lost in the same place. The condition !number || door < 1 || door > doors joins three different mistakes, and all three produce the words "is no door of the configuration". A typing error, a negative number and a door that has since been taken out of the configuration call for different repairs. The code has number, door and doors at hand when it builds the line, so it can tell these mistakes apart at no extra cost.

The entries after the last tile fare worse, because they are counted in beyond and their text is dropped. That matters because the stored list does not stay as it was: the grid view assigns the output of doorsText to Global::Config.GridDoors after its dialog, and the reading step probably also rewrites a list that had problems. Once the configuration is saved, the log may be the only place where the lost doors could still be found, so it should name them.

Take a grid of size 2 with seven configured doors and the text "1,9,x,7,5,6". Today there are three lines: one says that "9" is no door of the configuration, one says the same of "x", and the last says that the grid has 4 tiles and that the 2 door(s) written after them are left out. With the new lines, the first ends in "(tile 2: the configuration has 7 door(s))", the second in "(tile 3: not a usable number)", and the last in "left out: 5, 6". The tile indexes in the result are the same in both cases.

I keep the existing sentences whole and put the new details behind them. Rewriting the sentences might read a little more smoothly, but anyone who searches logs for the present wording, or a test that looks for part of it, would lose the match for no gain. The number of lines also stays the same, one for each rejected entry within the grid and one for all the surplus doors. A comparison of a complete line does need the longer text, and that is the intended difference.

For the position I use the tile's number, i + 1, and not a row and a column. Counting from 1 agrees with the door numbers in the text, and it is also the position in the comma-separated list, which is what a person counts when repairing the file by hand. A row and a column would depend on how the view arranges its tiles, which this parser has no need to know.

The reasons go into a small helper, noDoorReason, which tests in the same order as the condition in the loop. Text that toInt refuses is called "not a usable number" and not "not a whole number", because a run of digits too large for an int fails there as well. A negative number gets "door numbers start at 1". The remaining case is a door above the count, where the configured number of doors is stated. With no doors configured it says 0 door(s), and qMax keeps a negative count from being printed as such.

The surplus doors need a limit, since the present comment rightly warns that a damaged value may hold thousands. I therefore collect at most five texts in named while beyond goes on counting them all. If beyond is larger than named.size(), the line ends with the remaining number. For instance, eight surplus doors 2 to 9 give "left out: 2, 3, 4, 5, 6 and 3 more". Blank entries and zeros are skipped before the check against tiles, so they are neither counted nor named.

The length of a repeated value needs one rule as well. An entry of the door list is cut with item.left(40) today, but nothing shows that it was cut, while the lines for CameraGrid and CameraGridSize repeat their value without any cut of their own. The helper quoted applies the same 40 characters to all of them and adds three dots when something is missing. A value of exactly 40 characters stays whole and gets no dots.

While looking at the CameraGridSize line I notice that its two chained arg calls can damage the value they report. If the file says CameraGridSize=%2, the first call inserts "%2" and the second replaces it with 3, so the log claims that the file gives CameraGridSize=3, which is no grid size. Passing both texts to a single arg call replaces the placeholders in one pass, so the line shows "%2" as written and still ends with the grid of 3 by 3. The door lines now have several placeholders too, and they use the same form for the same reason.

I considered returning structured problems and leaving the wording to the caller. That would change the signature of tileDoors, although the grid view calls it without a problem list and checkRead is handed a QStringList by the configuration loader. Private helpers in an unnamed namespace give the result without touching either caller. When problems is null, tileDoors appends nothing, as today; the few texts gathered in named are then simply unused.

A test should pin down the tile number and the reason for a word, a negative number and a door above the count, the last also with doors at 0. It should check five and six surplus doors, because " and 1 more" first appears at six. It should also cover values of 40 and 41 characters and a size of "%2". Finally, it should confirm that the returned indexes are equal with and without a problem list.

@@ -11,6 +11,46 @@
 #include "inifile.h"
 
 namespace CameraGrid {
+
+namespace {
+
+// The longest part of a value that a problem line repeats.
+constexpr qsizetype QuoteLength = 40;
+// How many of the doors written after the last tile are named.
+constexpr qsizetype NamedDoors = 5;
+
+// A value of the file as a problem line repeats it; dots show that it was cut.
+QString quoted(const QString &value)
+{
+    if (value.size() <= QuoteLength)
+        return value;
+    return value.left(QuoteLength) + QStringLiteral("...");
+}
+
+// Why an item of the door list names no door.
+QString noDoorReason(bool number, int door, int doors)
+{
+    // Digits too many for an int land here as well.
+    if (!number)
+        return QStringLiteral("not a usable number");
+    if (door < 1)
+        return QStringLiteral("door numbers start at 1");
+    return QStringLiteral("the configuration has %1 door(s)").arg(qMax(doors, 0));
+}
+
+// The line for the doors written after the last tile: their count and the first of them.
+QString leftOutLine(int tiles, qsizetype beyond, const QStringList &named)
+{
+    QString line = QStringLiteral("ERROR: The camera grid has %1 tiles; the %2 door(s) "
+                                  "written after them are left out: %3")
+                       .arg(QString::number(tiles), QString::number(beyond),
+                            named.join(QStringLiteral(", ")));
+    if (beyond > named.size())
+        line += QStringLiteral(" and %1 more").arg(beyond - named.size());
+    return line;
+}
+
+} // namespace
 
 bool isGridSize(int size)
 {
@@ -27,6 +67,7 @@
         return result;
     const QStringList items = text.split(QLatin1Char(','));
     qsizetype beyond = 0; // doors written after the last tile
+    QStringList named; // the first of them, for the problem line
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
         bool number = false;
@@ -37,27 +78,31 @@
             continue; // an empty tile, as written
         if (i >= tiles) {
             ++beyond;
+            if (named.size() < NamedDoors)
+                named << quoted(item);
             continue;
         }
         // Text that is not a whole number, a negative number or a door above the configured count
-        // is reported; with doors at 0, every nonzero number lands here.
+        // is reported with its tile, counted from 1, and the reason; with doors at 0, every
+        // nonzero number lands here.
         if (!number || door < 1 || door > doors) {
-            if (problems)
+            if (problems) {
+                // One arg call for all: a "%2" in the item must not pass for a placeholder.
                 problems->append(QStringLiteral("ERROR: \"%1\" in the camera grid's doors is no "
-                                                "door of the configuration; its tile stays empty")
-                                     .arg(item.left(40)));
+                                                "door of the configuration; its tile stays empty "
+                                                "(tile %2: %3)")
+                                     .arg(quoted(item), QString::number(i + 1),
+                                          noDoorReason(number, door, doors)));
+            }
             continue;
         }
         // Text numbers start at 1 and indexes at 0: "1,4,0,7" gives 0, 3, NoDoor, 6 for the first
         // four tiles when there are at least seven doors.
         result[i] = door - 1;
     }
-    // One line for them all: a damaged value may hold thousands.
+    // One line for them all, naming only the first few: a damaged value may hold thousands.
     if (beyond > 0 && problems)
-        problems->append(QStringLiteral("ERROR: The camera grid has %1 tiles; the %2 door(s) "
-                                        "written after them are left out")
-                             .arg(tiles)
-                             .arg(beyond));
+        problems->append(leftOutLine(tiles, beyond, named));
     return result;
 }
 
@@ -85,7 +130,7 @@
         shown && *shown != QLatin1String("0") && *shown != QLatin1String("1")) {
         report(QStringLiteral("ERROR: The configuration file gives CameraGrid=%1, which is "
                               "neither 0 nor 1; the single camera picture is shown")
-                   .arg(*shown));
+                   .arg(quoted(*shown)));
         config.GridShown = false;
     }
     const auto size = ini.value(section, QStringLiteral("CameraGridSize"));
@@ -94,8 +139,7 @@
     if (size && !isGridSize(IniFile::parseInteger(*size).value_or(0))) {
         report(QStringLiteral("ERROR: The configuration file gives CameraGridSize=%1, which is no "
                               "grid size (2 or 3); the grid of %2 by %2 is used")
-                   .arg(*size)
-                   .arg(LargeSize));
+                   .arg(quoted(*size), QString::number(LargeSize)));
     }
     if (!isGridSize(config.GridSize))
         config.GridSize = LargeSize;
